The scripted tests of the hero's yearly attribute drift only look at lucky years. Every draw they script is 0, so each skew that is due gets rolled and each impact of 0 comes out as a point up. A drift that always applied its skew, or that never moved an attribute down by a single point, would still satisfy those expectations. Please cover the years in which the skew is missed as well, across the existing age, health and happiness cases. Also pin the skew rolls themselves, and for health the order of skew roll and point roll.

The scripted drift tests go through `DriftWith`, which answers the generators from a queue, runs `AnnualAttributeAdjustment` once and hands back health, happiness, smarts and looks. Its comment describes two sorts of draw: a skew roll for an attribute that takes one, where 0 rolls the skew, and a plus-or-minus-one roll for an impact of 0, where 0 is +1. The calls in these tests pass either four zeros or eight zeros, so they only take the first outcome of both.

That leaves half of the rule unpinned. The hero's skew functions are documented as giving 1 or -1 one time in five and 0 otherwise, so a missed skew is the common year and a rolled one the exception. If the skew were applied every year, the scripted expectations would still hold, because they already assume it. The same is true of the downward point of an impact of 0, which zeros can never produce.

To script a miss I need an answer that is certain to land on the other side of each roll. I could write the exact numbers, such as 4 for a one-in-five roll and 1 for a two-way roll, but that ties the tests to ranges which these lines do not state. The scripted draws clamp each answer into its draw's range, so one answer far above the ranges becomes the highest number each draw can give. I use 1000 for that, as `kHighestDraw`.

With that answer every skew that is due is missed, and the impact of 0 that follows is a point down. An attribute starting at 50 therefore ends at 49 whether a skew up, a skew down or no skew was due. That makes the new expectation simple, and it contrasts clearly with the 54, 46 and 51 that the zeros give.

The queue length matters too. Once the script runs out, the draws come from a fixed-seed engine, and the result would depend on its sequence. Four attributes with at most one skew roll and one point roll each need eight answers, which is the number that the table-driven tests already pass. The new helper `DriftMissingEverySkew` uses eight as well, so no drift it runs reaches past the script.

The table tests set the hero up for a case and then drift once. A second drift in the same case has to start from the same attributes, otherwise the first year's steps would leak into it. For the happiness test this is more than tidiness, since some signs probably rest on the attributes themselves. Running the second drift from whatever the first one left would no longer describe the same case.

I therefore want a way to read the four attributes and to put them back. `Attributes` takes over the list that `DriftWith` returns today, and `SetAttributes` writes four values in the same order. The alternative of doubling each table with a second set of rows would repeat the whole setup for an expectation that is the same constant in nearly every row. Taking a snapshot before the first drift keeps the tables as they are.

The test of fading looks shows the difference well. A woman of 40 with all attributes at 50 gives 51, 51, 51 and 46 under zeros, because the looks skew is rolled. With the highest draws the same woman gives 49 four times. The man of 40 gives 51 four times under zeros and also 49 four times under the highest draws. That test currently resets the attributes through a loop over pointers, which `SetAttributes` replaces with one call.

In the age table for looks, poor health is judged after health's own step, and that step is now a point down in the second drift. A hero near the limit can cross it and have a skew down due instead of a skew up. The expected 49 does not depend on this, because either skew is missed. The comment above that table says that every skew is rolled, which would no longer hold for both drifts, so it has to say which of the two the column describes.

The health and smarts test needs one expectation that is not a constant, because its cases carry their own starting health. There the missed year is the starting health minus 1, while smarts start at 50 and end at 49. A case that starts at a health of 75, for example, has to end at 74.

An all-high script still cannot tell whether the skew roll and the point roll are separate draws, or which comes first. For that I want mixed answers on health, which moves first and so takes the first draws of the year. With happiness at 90 and answers of 0 and then the highest, health goes from 50 to 54. With the highest first and 0 second, it goes to 51, and with both highest it goes to 49. Happiness at 10 mirrors this with 46, 51 and 49.

These cases also show that a rolled skew leaves the second answer alone. I compare all four attributes, and the other three must each lose one point because they only meet highest draws. In the missed case, the single 0 in second place has to be used up by health; if it were not, happiness would go up instead of down. A row with happiness at 50, where no skew is due, shows the first answer acting directly as the point roll and giving 51. I keep the mixed answers to health, since the order of the later attributes is less firmly stated.

The skew functions are public on the hero, so I also check them directly. With draws of 0 the positive one gives 1, the neutral one 0 and the negative one -1, and with the highest draws all three give 0. When one of the larger drift tests fails, this small test tells whether the roll itself is wrong or the choice of skew. I do not check the one-in-five rate, because that would need either the exact range or a statistical tolerance.

The existing expectations keep their values, and the new ones only add to them. `DriftWith` keeps its signature and its result. The extra drift does change what a table case leaves behind in attributes that the next case does not reset, but only to a single point below where the case found each attribute, and the attributes each check reads are set at the top of the case or, in the happiness test, probably so. The game code needs no change, because its documented behaviour already gives these results.

@@ -105,29 +105,48 @@
 
 class DriftTest : public MoneyTest {
  protected:
+  // Far above the ranges drawn from: the script clamps it to the highest number of the range, which
+  // misses a skew and makes an impact of 0 a -1.
+  static constexpr int kHighestDraw = 1000;
+
+  // Health, happiness, smarts and looks, in that order.
+  std::vector<float> Attributes() const {
+    return {hero->Att_health, hero->Att_happiness, hero->Att_intelligence, hero->Att_appearance};
+  }
+  void SetAttributes(const std::vector<float>& values) {
+    hero->Att_health = values[0];
+    hero->Att_happiness = values[1];
+    hero->Att_intelligence = values[2];
+    hero->Att_appearance = values[3];
+  }
   // The four attributes after one drift with these draws: for each attribute its skew roll when it
   // takes one (0 rolls the skew), then the plus-or-minus-one roll of an impact of 0 (0 is +1).
   std::vector<float> DriftWith(std::vector<int> draws) {
     ScriptedDraws script(std::move(draws));
     hero->AnnualAttributeAdjustment();
-    return {hero->Att_health, hero->Att_happiness, hero->Att_intelligence, hero->Att_appearance};
-  }
+    return Attributes();
+  }
+  // The four attributes after a year that misses every skew due and takes every impact of 0 as -1.
+  std::vector<float> DriftMissingEverySkew() { return DriftWith(std::vector<int>(8, kHighestDraw)); }
 };
 
 TEST_F(DriftTest, LooksFadeFromFortyForWomenAndFromFiftyForMen) {
   hero->Age = 40;
   hero->Gender = GENDER::_FEMALE;  // life expectancy 80: young enough for every other attribute
   EXPECT_EQ(DriftWith({0, 0, 0, 0}), (std::vector<float>{51, 51, 51, 46}));
+  SetAttributes({50, 50, 50, 50});
+  EXPECT_EQ(DriftMissingEverySkew(), (std::vector<float>{49, 49, 49, 49}));
   hero->Gender = GENDER::_MALE;  // 70: still under three quarters of it
-  for (float* attribute :
-       {&hero->Att_health, &hero->Att_happiness, &hero->Att_intelligence, &hero->Att_appearance})
-    *attribute = 50;
+  SetAttributes({50, 50, 50, 50});
   EXPECT_EQ(DriftWith({0, 0, 0, 0}), (std::vector<float>{51, 51, 51, 51}));
+  SetAttributes({50, 50, 50, 50});
+  EXPECT_EQ(DriftMissingEverySkew(), (std::vector<float>{49, 49, 49, 49}));
 }
 
 TEST_F(DriftTest, LooksFollowAgeUnlessHealthIsPoor) {
-  // Male; every skew rolled and every impact of 0 taken as +1. Health moves first, so poor health
-  // is judged after its own step.
+  // Male; `looks` is the outcome with every skew rolled and every impact of 0 taken as +1. With the
+  // skew missed and the impact of 0 taken as -1 a point is lost at any age. Health moves first, so
+  // poor health is judged after its own step.
   struct Case {
     int age;
     float health, looks;
@@ -139,7 +158,10 @@
     hero->Age = c.age;
     hero->Att_health = c.health;
     hero->Att_appearance = 50;
+    const std::vector<float> before = Attributes();
     EXPECT_FLOAT_EQ(DriftWith(std::vector<int>(8, 0))[3], c.looks);
+    SetAttributes(before);
+    EXPECT_FLOAT_EQ(DriftMissingEverySkew()[3], 49);
   }
 }
 
@@ -223,7 +245,11 @@
           break;
       }
     }
+    const std::vector<float> before = Attributes();
     EXPECT_FLOAT_EQ(DriftWith(std::vector<int>(8, 0))[1], c.happiness);
+    // The same signs in a year that misses the skew: a point down, whatever they are.
+    SetAttributes(before);
+    EXPECT_FLOAT_EQ(DriftMissingEverySkew()[1], 49);
   }
 }
 
@@ -249,9 +275,14 @@
     hero->Att_health = c.health;
     hero->Att_happiness = c.happiness;
     hero->Att_intelligence = 50;
+    const std::vector<float> before = Attributes();
     const std::vector<float> after = DriftWith(std::vector<int>(8, 0));
     EXPECT_FLOAT_EQ(after[0], c.healthAfter);
     EXPECT_FLOAT_EQ(after[2], c.smartsAfter);
+    SetAttributes(before);
+    const std::vector<float> missed = DriftMissingEverySkew();
+    EXPECT_FLOAT_EQ(missed[0], c.health - 1);
+    EXPECT_FLOAT_EQ(missed[2], 49);
   }
 }
 
@@ -276,4 +307,50 @@
   }
 }
 
+TEST_F(DriftTest, ASkewIsOnePointOfImpactOrNothing) {
+  {
+    SCOPED_TRACE("the lowest draws");
+    ScriptedDraws script(std::vector<int>(3, 0));
+    EXPECT_EQ(hero->AttributeImpactSkewPositive(), 1);
+    EXPECT_EQ(hero->AttributeImpactSkewNeutral(), 0);
+    EXPECT_EQ(hero->AttributeImpactSkewNegative(), -1);
+  }
+  {
+    SCOPED_TRACE("the highest draws");
+    ScriptedDraws script(std::vector<int>(3, kHighestDraw));
+    EXPECT_EQ(hero->AttributeImpactSkewPositive(), 0);
+    EXPECT_EQ(hero->AttributeImpactSkewNeutral(), 0);
+    EXPECT_EQ(hero->AttributeImpactSkewNegative(), 0);
+  }
+}
+
+TEST_F(DriftTest, HealthRollsItsSkewBeforeItsPointUpOrDown) {
+  // Health moves first, so the first draws of the year are its own. Every later draw is the highest:
+  // the other three attributes lose a point each.
+  struct Case {
+    float happiness;
+    int first, second;
+    float health;
+  };
+  const Case cases[] = {
+      {90, 0, kHighestDraw, 54},             // happy: the skew up, without a point roll
+      {90, kHighestDraw, 0, 51},             // missed, then a point up
+      {90, kHighestDraw, kHighestDraw, 49},  // missed, then a point down
+      {10, 0, kHighestDraw, 46},             // unhappy: the skew down
+      {10, kHighestDraw, 0, 51},
+      {10, kHighestDraw, kHighestDraw, 49},
+      {50, 0, kHighestDraw, 51},  // no skew due: the first draw is the point roll
+  };
+  hero->Age = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "happiness " << c.happiness << ", draws " << c.first << " and "
+                                    << c.second);
+    SetAttributes({50, c.happiness, 50, 50});
+    std::vector<int> draws(8, kHighestDraw);
+    draws[0] = c.first;
+    draws[1] = c.second;
+    EXPECT_EQ(DriftWith(draws), (std::vector<float>{c.health, c.happiness - 1, 49, 49}));
+  }
+}
+
 }  // namespace
